In a newly created book, deleting a bank, currency, rate kind, agent, entity or ledger account means finding the rows that still refer to it. Several referring columns in the currency, bank, batch and recipe tables have no index, so that lookup reads the whole table, and the cost grows with the book. Lookups by those columns should be able to use an index. Tables, columns and the rules on the data stay as they are.

The schema treats references in two ways. Within this group they are foreign keys, as with `rc_id` in `recipe_entries`. References to agents, entities and ledger accounts carry no foreign key, and the comment at the top leaves their checking to the procedures. In both cases somebody has to ask which rows still refer to an element before it goes. Neither SQLite nor PostgreSQL creates an index on the referring side of a foreign key, and a plain integer column gets none either. The index therefore has to be written out, and for several columns it is missing.

`recipe_entries` shows the gap well. Its only index besides the key is `recipe_entries_recipe` on `rc_id`, which finds the components of a recipe. It does not help with the opposite question, which recipes use a given entity, because `ent_id` leads no index. Suppose the table has 50,000 rows and entity 42 stands in three of them. Today `ent_id = 42` has to examine all 50,000 rows. With `recipe_entries_entity` the engine can go straight to the three. An entity that no recipe uses is the worst case today, since only a scan to the end proves there is no such row; with the index, one probe that finds nothing is enough.

The same holds for `rk_id` in `rates`, `bank_corr` in `banks`, and `bank_id` and `cur_id` in `bank_accounts`. There the engine itself runs the lookup when a referenced row is deleted, provided foreign keys are enforced; on SQLite that depends on a connection setting, which is probably switched on. For `acc_id`, `ag_from` and the two columns of `recipe_entries`, the lookup is probably a query in the procedures that remove an element. I should check that those queries compare the bare column, because an expression around it would keep the index from being used.

I put these indexes in a list of their own, `kReferenceIndexes`, rather than scattering them through `kTables`. They share one reason, and a single list is easier to compare with the references when a column is added. `createCurrencyTables` runs it after `kTables`, so each table exists before its index is made. The statements go through `ddl` like the others, although they contain no tokens to replace. I considered adding foreign keys for the references to other groups, but that would change which writes are accepted and would tie the groups to a creation order.

The indexes are not unique, so they refuse no row that is accepted today, and nullable columns may keep any number of NULLs. Partial indexes that skip the NULLs would be smaller, but they make every lookup depend on the planner proving that the condition holds, and I prefer the plain form. The price is some extra work on each insert and some space in the file. An existing book does not gain the indexes from this function, which builds the tables inside a schema step; that would need a later step of its own.

A test should create the tables on both engines and check that the eight indexes exist on the intended columns. On SQLite, `EXPLAIN QUERY PLAN` for a lookup by `ent_id` in `recipe_entries` should name `recipe_entries_entity` instead of a table scan. It is also worth inserting two entries with the same `ent_id` and a NULL `ag_id`, which must still succeed.

@@ -7,6 +7,8 @@
 // Dates are automation dates (REAL, days since 1899-12-30), money a 64-bit count of
 // ten-thousandths, GUIDs the braced upper-case text. References to elements of other groups
 // (agents, entities, ledger accounts) carry no foreign key: the procedures check them.
+// The engines make no index for a referring column of either sort. Each one here leads an index:
+// beside its table where the rows are also read that way, else in kReferenceIndexes.
 const char* const kTables[] = {
     // Currencies; cur_flags bit 0: the rate is reversed. cur_pattern: the money pattern's flags.
     "CREATE TABLE currencies (cur_id {ID}, cur_code TEXT, cur_short TEXT NOT NULL, cur_full TEXT, "
@@ -46,12 +48,32 @@
     "CREATE INDEX recipe_entries_recipe ON recipe_entries (rc_id)",
 };
 
+// The indexes that find the rows referring to an element, for the references that lead no index
+// in kTables. Without them the question whether anything still refers to an element, asked before
+// it is deleted, reads the whole referring table. None is unique: they refuse no row.
+const char* const kReferenceIndexes[] = {
+    // Foreign keys: the engine itself looks for referring rows when a referenced row is deleted.
+    "CREATE INDEX rates_kind ON rates (rk_id)",
+    "CREATE INDEX banks_corr ON banks (bank_corr)",
+    "CREATE INDEX bank_accounts_bank ON bank_accounts (bank_id)",
+    "CREATE INDEX bank_accounts_currency ON bank_accounts (cur_id)",
+
+    // References to elements of other groups, which are left to the procedures.
+    "CREATE INDEX bank_accounts_account ON bank_accounts (acc_id)",
+    "CREATE INDEX series_agent ON series (ag_from)",
+    "CREATE INDEX recipe_entries_entity ON recipe_entries (ent_id)",
+    "CREATE INDEX recipe_entries_agent ON recipe_entries (ag_id)",
+};
+
 } // namespace
 
 void createCurrencyTables(Connection& conn)
 {
     for (const char* text : kTables)
         conn.execDirect(conn.dialect().ddl(QString::fromUtf8(text)));
+    // After the tables: each index needs its table to exist.
+    for (const char* text : kReferenceIndexes)
+        conn.execDirect(conn.dialect().ddl(QString::fromUtf8(text)));
 }
 
 } // namespace zdb
